The PNG writer compresses only runs of one repeated byte. Detail that recurs, such as a row that repeats the row above it or a pattern drawn again further down, is spelled out in full each time, so screenshots and icons come out larger than they need to be. Bytes that already occurred within deflate's reach should be referred to instead of sent again, while flat colour must keep compressing well. The files must stay ordinary PNGs that decode to the same pixels, without a compression library, and encoding a full screenshot must not become unreasonably slow.

The encoder turns the filtered rows in `raw` into a single deflate block with fixed Huffman codes. The loop in `encodePng` sends one literal, counts how many of the following bytes equal it, and hands runs of three or more to `repeat`. That function always ends with `w.code(0, 5)`, which is distance code 0, one byte back. So the only redundancy the stream can express is a byte equal to its immediate neighbour.

That suits large flat areas, because the Sub filter turns them into zeros. It does nothing for repetition at any other distance. Two identical rows with some detail in them are sent twice, and so is a shape that appears again a few rows lower. The header comment says that nothing else is needed, but pictures of a rendered scene usually have plenty of vertical repetition. The program writes such pictures from the demo, the scenario runner and the planet icon tool, so they all pay for this.

The container needs no change. The stream already starts with 0x78, which declares a 32768-byte window to the decoder, so references that far back are legal under the header we write today. The fixed Huffman block also already defines all the distance codes. What is missing is a search for earlier occurrences and a way to write a distance other than one.

I considered choosing a PNG filter for each row instead. The Up filter would turn a row identical to the one above into zeros, which the run code handles well. It would not help with repetition along a row or a few rows apart, though, and it needs a heuristic to pick the filter. General back references cover the identical row as well as those other cases, and they leave the filtering as it is, so I prefer to improve the deflate side.

Dynamic Huffman codes would also shrink the output, but they only shorten the symbols and leave the repeated content in place. They need frequency counting, length-limited code construction and a code-length header, which is a lot of machinery for a writer that is meant to stay small. Fixed codes with real matches are the better first step.

For the writing side, `repeat` becomes `copyBack`, which takes a distance as well as a length. The length part stays as it is. After the length's extra bits, it looks up the distance in a table of thirty bases, sends the code in five bits, and then sends the extra bits that the code calls for. For distance 1 this gives code 0 with no extra bits, which is exactly what `repeat` sends now, so runs remain a special case of a copy.

For the search, a `Matcher` keeps hash chains. Each position is filed under a hash of its next three bytes, three being the shortest copy deflate allows. `head_` holds the newest position for a hash, and `prev_` links each position to the one before it with the same hash. `prev_` is a ring of 32768 entries. A search at `i` runs before `i` is added, so any position up to 32768 back still owns its slot. Older positions end the walk through the distance check, so a link is not followed from a slot that has been reused.

The walk needs a limit, because a picture with a lot of flat colour puts thousands of zero positions into one chain. I stop after 32 candidates, and also as soon as a match reaches the longest possible length. Inside a run, the nearest candidate is one byte back and usually gives that length at once. Hence flat colour needs very few comparisons, and other data has a fixed upper bound of work per search.

That limit has a cost: in the middle of a flat stretch, the nearest 32 candidates are all zeros from the same stretch, and the matching place in the row above may lie far beyond them. A PNG row has a known size, one filter byte plus four bytes a pixel, so the matcher also tries the position exactly one row back. It does so after the chain and takes that position only if it gives a strictly longer match, so that equal lengths keep the nearer distance and its shorter code.

Not every match saves bits. A copy of three bytes from 8193 back costs 7 bits for the length, 5 for the distance code and 12 extra bits, so 24 bits in all, and three literals can also cost 24. I therefore reject three-byte matches beyond 8192. A four-byte match costs at most 25 bits against at least 32 for four literals, so it is worth taking anywhere in the window. The choice is otherwise greedy, which is not optimal for every input but keeps the loop simple.

Take a canvas four pixels wide with two identical rows whose filtered bytes are 1, 10, 20, 30, 255, 30, 40, 60, 0, 5, 10, 15, 0, 7, 11, 13, 0. No two neighbouring bytes are equal, so today all 34 bytes go out as literals. The value 255 takes 9 bits and the others take 8, which makes 137 bits per row and 274 in total. With the matcher, the first row still costs 137 bits, but the second is a single copy of 17 bytes from 17 back. That copy costs 7 + 1 + 5 + 3 = 16 bits, so the two rows take 153.

For flat colour, take one opaque row of 100 pixels: the filter byte, four colour bytes, then 396 zeros. Today the loop sends a literal zero, a copy of 258, another literal zero and a copy of 136. The new loop sends a literal zero, a copy of 258 and a copy of 137, both from one byte back. The second literal disappears because a search can continue a run that was cut at the maximum length, so this case gets slightly smaller as well.

The boundaries need care. Near the end of `raw`, fewer than three bytes remain, so both `find` and `add` return early and the tail goes out as literals. The match length is capped by the bytes left, so the comparison does not read past the end. On the first row there is no row above, and a canvas 8192 pixels wide has rows of 32769 bytes, one more than the window, so in both cases the row candidate is skipped. A copy may overlap the position it starts from, which deflate permits and which runs rely on.

The bytes of the files change while the pixels do not, so anything that compares encoded output byte for byte would notice; whether such a check exists still has to be confirmed. A useful test decodes the result with a complete inflater and compares it with the canvas, for noise, flat colour, repeated rows and a width on each side of 8192. It should also pin that a detailed row drawn many times encodes to far less than that many times the size of one row. The tables take two arrays of 32768 positions for the length of a call, which is small next to a screenshot's own pixels.

@@ -1,11 +1,12 @@
-// Png.cpp — a small PNG writer: "Sub" filtered rows, deflated with fixed Huffman codes and runs
-// of one byte (flat colour compresses well; nothing else is needed), CRC-32 and Adler-32.
+// Png.cpp — a small PNG writer: "Sub" filtered rows, deflated with fixed Huffman codes and copies
+// of earlier bytes (flat colour, repeated rows and recurring detail compress well), CRC-32 and
+// Adler-32.
 #include "platform/render/Png.h"
 
 #include <array>    // Required for: std::array
 #include <cerrno>   // Required for: errno
 #include <cstring>  // Required for: std::strerror()
-#include <algorithm>  // Required for: std::min()
+#include <algorithm>  // Required for: std::min(), std::max()
 #include <fstream>  // Required for: std::ofstream
 
 namespace mv {
@@ -78,8 +79,9 @@
   else w.code(0xc0 + (v - 280), 8);
 }
 
-/// A copy of the previous byte `len` times (3..258): deflate's length code, distance 1.
-void repeat(BitWriter& w, int len) {
+/// A copy of `len` bytes (3..258) from `dist` bytes back (1..32768): deflate's length code, then
+/// its distance code. A copy may run into itself: distance 1 repeats the previous byte.
+void copyBack(BitWriter& w, int len, int dist) {
   static constexpr int kBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static constexpr int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -87,8 +89,77 @@
   while (kBase[i] > len) --i;
   literal(w, 257 + i);
   if (kExtra[i]) w.bits(static_cast<uint32_t>(len - kBase[i]), kExtra[i]);
-  w.code(0, 5);  // distance code 0: one byte back
-}
+  static constexpr int kDistBase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
+                                      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097,
+                                      6145, 8193, 12289, 16385, 24577};
+  static constexpr int kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
+                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  int d = 29;
+  while (kDistBase[d] > dist) --d;
+  w.code(static_cast<uint32_t>(d), 5);
+  if (kDistExtra[d]) w.bits(static_cast<uint32_t>(dist - kDistBase[d]), kDistExtra[d]);
+}
+
+/// Finds the bytes ahead among those already sent, within deflate's window. Positions are chained
+/// by a hash of their next three bytes, newest first; the row above is tried as well.
+class Matcher {
+ public:
+  struct Match {
+    int len = 0, dist = 0;
+  };
+
+  Matcher(const std::vector<unsigned char>& data, std::size_t rowBytes)
+      : data_(data), rowBytes_(rowBytes), head_(kHashSize, kNone), prev_(kWindow, kNone) {}
+
+  /// The longest match found for position i, the nearest of equals; len 0 when none is worth it.
+  /// Every position before i has been added, i itself has not.
+  Match find(std::size_t i) const {
+    Match best;
+    if (i + 3 > data_.size()) return best;
+    const int limit = static_cast<int>(std::min<std::size_t>(data_.size() - i, 258));
+    std::size_t p = head_[hash(i)];
+    for (int tries = 0; tries < kMaxTries && p != kNone && i - p <= kWindow; ++tries) {
+      consider(i, p, limit, best);
+      if (best.len == limit) return best;
+      p = prev_[p % kWindow];
+    }
+    // in a flat stretch the chain holds only the nearest zeros: the row above may go on for longer
+    if (rowBytes_ <= i && rowBytes_ <= kWindow) consider(i, i - rowBytes_, limit, best);
+    return best;
+  }
+
+  /// Makes position i known to later searches.
+  void add(std::size_t i) {
+    if (i + 3 > data_.size()) return;
+    std::size_t& head = head_[hash(i)];
+    prev_[i % kWindow] = head;
+    head = i;
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 32768;
+  static constexpr std::size_t kHashSize = 32768;
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  static constexpr int kMaxTries = 32;  // bounds the work where many positions share a hash
+
+  std::size_t hash(std::size_t i) const {
+    const uint32_t v = uint32_t{data_[i]} | (uint32_t{data_[i + 1]} << 8) | (uint32_t{data_[i + 2]} << 16);
+    return (v * 2654435761u) >> 17;  // the top 15 bits
+  }
+
+  void consider(std::size_t i, std::size_t from, int limit, Match& best) const {
+    int len = 0;
+    while (len < limit && data_[from + len] == data_[i + len]) ++len;
+    const int dist = static_cast<int>(i - from);
+    // beyond 8192 a copy of three bytes takes 24 bits or more, no gain over three literals
+    if (len > best.len && len >= 3 && (len > 3 || dist <= 8192)) best = {len, dist};
+  }
+
+  const std::vector<unsigned char>& data_;
+  std::size_t rowBytes_;
+  std::vector<std::size_t> head_;  // by hash: the newest position
+  std::vector<std::size_t> prev_;  // by position, modulo the window: the one before it in its chain
+};
 
 }  // namespace
 
@@ -108,24 +179,19 @@
       left = p;
     }
   }
-  // zlib stream: one fixed-Huffman block whose only matches are runs of one byte
+  // zlib stream: one fixed-Huffman block of literals and copies from up to 32768 bytes back
   std::vector<unsigned char> z = {0x78, 0x01};
   BitWriter bw(z);
   bw.bits(1, 1);  // last block
   bw.bits(1, 2);  // fixed codes
+  Matcher matcher(raw, static_cast<std::size_t>(w) * 4 + 1);  // a row: filter byte, then the pixels
   std::size_t i = 0;
   while (i < raw.size()) {
-    literal(bw, raw[i]);
-    std::size_t j = i + 1;
-    while (j < raw.size() && raw[j] == raw[i] && j - i <= 258) ++j;
-    std::size_t run = j - i - 1;  // bytes after the literal equal to it
-    i += 1;
-    while (run >= 3) {
-      const int len = static_cast<int>(std::min<std::size_t>(run, 258));
-      repeat(bw, len);
-      run -= static_cast<std::size_t>(len);
-      i += static_cast<std::size_t>(len);
-    }
+    const Matcher::Match m = matcher.find(i);
+    if (m.len == 0) literal(bw, raw[i]);
+    else copyBack(bw, m.len, m.dist);
+    const std::size_t end = i + static_cast<std::size_t>(std::max(m.len, 1));
+    for (; i < end; ++i) matcher.add(i);
   }
   literal(bw, 256);  // end of block
   bw.flush();
